The tests for the global pause shortcut recorder can miss mixed-up modifiers. Meta is checked only together with Shift, and the conversion to the displayed modifier set is checked only for Ctrl alone and for all four flags at once. Two exchanged flags could therefore pass, and a user would get a different shortcut from the one they pressed. Please make the tests tell the four modifiers apart, cover more refused presses, and check that recorded shortcuts come back unchanged from their stored text. A failing check should also show the shortcut or modifier set readably.

The recorder's tests rest on two functions. hotKeyForKeyPress() turns an X keycode and the Qt modifiers into a stored HotKey or nothing, and modifierSetOf() turns the stored flags into the ModifierSet that shortcut texts show. Both are translations from one set of bits to another, so the typical mistake is to pair a bit with the wrong neighbour. The present checks are weak against exactly that mistake.

The accepted rows show it. KEY_SPACE is pressed with Meta and Shift, and the expected value holds commandFlag and shiftFlag together. In HotKey these flags are 256 and 512, so the row expects 768. If the function turned Shift into commandFlag and Meta into shiftFlag, the result would still be 768 and the row would pass. No other accepted row uses Meta or Shift, so nothing there contradicts the swap.

Ctrl and Alt are better off, because KEY_KPENTER is pressed with Ctrl alone. Once that row pins Ctrl, the row with both modifiers indirectly pins Alt. Still, no accepted row presses Alt or Meta alone, and the rule says that either of them is enough to make a letter a shortcut. A function that demanded Ctrl in addition to Alt would satisfy the present rows.

The modifierSetOf() checks have the same hole, and it is wider. One check passes all four flags and expects rawValue 15, which is the sum 1 + 2 + 4 + 8. That sum stays the same in whatever order the flags are assigned to the bits. The only other check uses controlFlag alone, so command, option and shift could be permuted freely without a failure.

The remedy is to present each modifier by itself. For key presses I use KEY_P with Ctrl, with Alt and with Meta, and expect key code 35 with exactly one flag each time. With the swap described above, the Meta row would receive 512 where it expects 256, and it would fail under its own evdev number.

Shift needs another key, since a letter with just Shift is refused. Function keys are exempt from the rule that a shortcut needs Ctrl, Alt or Super, so KEY_F5 with Shift has to give key code 96 with shiftFlag. That row does two jobs: it isolates the Shift flag, and it pins that the exemption also holds with Shift. I also add KEY_P with all four modifiers, so that a flag lost in a larger combination is noticed. The comment above the test mentions a function key only when it is pressed alone, so it has to be widened to match.

On the refusing side, the table has a bare letter and a letter with Shift, but no other typing key. Space and keypad Enter both have stored codes, as the accepted rows prove, so pressing them bare must fail because of the missing modifier and not because of a missing code. Space with Shift belongs there too. All three follow from the documented rule about keys that would steal typing.

The other refusals concern the way a combination is entered. Somebody who wants Ctrl+Alt+P presses Ctrl, then Alt, then P, so the recorder sees KEY_LEFTALT while Ctrl is already held. If that gave a shortcut, recording would end before P arrived. Existing rows cover left Ctrl, right Alt and Caps Lock, each with one modifier. I add left Alt and left Shift with Ctrl held, plus left Meta, which completes the four kinds of modifier key.

For modifierSetOf() a small table is enough: the four flags one at a time, one pair, and no flags at all. With command and option swapped, the input HotKey{35, HotKey::commandFlag} would give rawValue 2 where ModifierSet::command() holds 1. The present checks would still see 15 for all the flags and 4 for controlFlag. I use non-zero key codes in these rows, because both present checks pass key code 0 and would not notice if the key code leaked into the set.

One more step of the recorder's job is missing from these checks. The recorder writes its shortcut to a preference as text, and the global shortcut is registered from that stored value. A correct HotKey is of little use if it does not survive that step. HotKey already offers toStored() and fromStored(), so I can take real presses, send them through the text and compare the result with what was recorded, then check its modifier set. F5 without modifiers matters here, because a reader that treated zero modifiers as a missing field would drop a valid shortcut.

A round trip alone has its own blind spot: if the writer and the reader made the same mistake, it would cancel out. So I also read one fixed text, with key code 35 and modifiers 6144, and compare it with the press of Ctrl+Alt+P. The number is controlFlag plus optionFlag, 4096 + 2048. I do not compare the exact output of toStored(), since field order and spacing are not the recorder's concern. I also leave malformed text alone, because parsing errors belong to HotKey itself and not to the recorder.

Tables of bit flags are only pleasant to maintain when failures can be read. Neither HotKey nor ModifierSet declares stream output, so GoogleTest falls back to dumping their bytes. The file already solves this for QString with a PrintTo overload, and I follow that pattern. HotKey can use its describe() text, and ModifierSet can print its rawValue. GoogleTest prints the value inside a std::optional through the same overload, so the comparisons of optional shortcuts benefit too.

Where those overloads stand is important. Argument-dependent lookup searches the namespace of the type, which is pm, and it does not look through to an unnamed namespace nested in it. An overload among the tests would compile and simply never be used by GoogleTest. They therefore have to stand in pm itself, before the unnamed namespace opens. I make them inline like the QString one, and I include the headers of both types directly, since the tests now use these types beyond what the shortcut header needs them for.

I considered testing every key that has a stored code, but that would copy the key table into the test and would not help with the modifiers. Staying with P, Space, F5 and keypad Enter means that every expected key code is one the file already asserts. All the present checks stay as they are, and the new expectations follow from the documented rules, so the recorder itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "app/GlobalPauseShortcut.h"
 #include "app/UpdateController.h"
+#include "base/HotKey.h"
+#include "core/ModifierSet.h"
 #include "settings/AboutTab.h"
 #include "settings/AdvancedTab.h"
 #include "settings/GeneralTab.h"
@@ -26,6 +28,13 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace pm {
+
+// These two have to stand in `pm` itself, the namespace of their arguments: GoogleTest would not
+// find them in the unnamed namespace below. Without them a failure shows only the bytes of the
+// value.
+inline void PrintTo(const HotKey& hotKey, std::ostream* os) { *os << hotKey.describe().toStdString(); }
+inline void PrintTo(const ModifierSet& modifiers, std::ostream* os) { *os << "modifier bits " << modifiers.rawValue; }
+
 namespace {
 
 // Four ranges: 0 is off, anything else up to 100 is snappy, 101 to 499 waits, and 500 or more is
@@ -124,8 +133,9 @@
 }
 
 // Covers which presses may become a shortcut. A key with Ctrl, Alt or Meta may, and so may a
-// function key alone. A letter that is bare or has just Shift, a lone modifier, and a key without
-// a stored code may not.
+// function key alone or with just Shift. A letter, the space bar or Enter that is bare, a letter
+// or the space bar with just Shift, a modifier key without another key, and a key without a stored
+// code may not.
 TEST(GlobalPauseRecorder, KeyPressesBecomeStoredShortcuts)
 {
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -138,11 +148,27 @@
         {KEY_SPACE, Qt::MetaModifier | Qt::ShiftModifier, HotKey{49, HotKey::commandFlag | HotKey::shiftFlag}},
         {KEY_F5, Qt::NoModifier, HotKey{96, 0}}, // a function key alone
         {KEY_KPENTER, Qt::ControlModifier, HotKey{76, HotKey::controlFlag}},
+        // One modifier at a time: a row with two of them still passes when their flags are swapped.
+        {KEY_P, Qt::ControlModifier, HotKey{35, HotKey::controlFlag}},
+        {KEY_P, Qt::AltModifier, HotKey{35, HotKey::optionFlag}},
+        {KEY_P, Qt::MetaModifier, HotKey{35, HotKey::commandFlag}},
+        // Only a function key can show the flag of Shift alone, since other keys are refused then.
+        {KEY_F5, Qt::ShiftModifier, HotKey{96, HotKey::shiftFlag}},
+        {KEY_P, ctrlAlt | Qt::MetaModifier | Qt::ShiftModifier,
+            HotKey{35, HotKey::commandFlag | HotKey::optionFlag | HotKey::controlFlag | HotKey::shiftFlag}},
         {KEY_P, Qt::NoModifier, std::nullopt}, // would steal typing
         {KEY_P, Qt::ShiftModifier, std::nullopt}, {KEY_LEFTCTRL, Qt::ControlModifier, std::nullopt}, // a modifier alone
         {KEY_RIGHTALT, Qt::AltModifier, std::nullopt}, {KEY_CAPSLOCK, Qt::ControlModifier, std::nullopt},
         {KEY_PRINT, Qt::ControlModifier, std::nullopt}, // no stored code
         {-8, Qt::ControlModifier, std::nullopt}, // no keycode at all
+        // These keys have stored codes, so it is the missing modifier that refuses them.
+        {KEY_SPACE, Qt::NoModifier, std::nullopt},
+        {KEY_SPACE, Qt::ShiftModifier, std::nullopt},
+        {KEY_KPENTER, Qt::NoModifier, std::nullopt},
+        // On the way to a combination, a modifier key goes down while another one is already held.
+        {KEY_LEFTALT, ctrlAlt, std::nullopt},
+        {KEY_LEFTSHIFT, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {KEY_LEFTMETA, Qt::MetaModifier, std::nullopt},
     };
     // X keycodes are the kernel's evdev codes plus 8, so the row with -8 passes keycode 0.
     for (const auto& c : cases)
@@ -152,6 +178,52 @@
     // The four flags together fill the four lowest bits: 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(modifierSetOf(all).rawValue, 15);
     EXPECT_EQ(modifierSetOf(HotKey{0, HotKey::controlFlag}), ModifierSet::control());
+
+    // The sum above is 15 whichever flag became which bit, so each flag is also checked by itself.
+    // The key codes are not zero here, because they must not show up in the set.
+    const struct {
+        HotKey hotKey;
+        ModifierSet shown;
+    } sets[] = {
+        {HotKey{35, HotKey::commandFlag}, ModifierSet::command()},
+        {HotKey{35, HotKey::optionFlag}, ModifierSet::option()},
+        {HotKey{35, HotKey::controlFlag}, ModifierSet::control()},
+        {HotKey{35, HotKey::shiftFlag}, ModifierSet::shift()},
+        {HotKey{49, HotKey::commandFlag | HotKey::shiftFlag}, ModifierSet{ModifierSet::command(), ModifierSet::shift()}},
+        {HotKey{96, 0}, ModifierSet()},
+    };
+    for (const auto& s : sets)
+        EXPECT_EQ(modifierSetOf(s.hotKey), s.shown) << "flags " << s.hotKey.carbonModifiers;
+}
+
+// The recorder keeps a shortcut as text, and the global shortcut is registered from that text. So
+// what a press gives has to come back from it with the same key and the same modifiers.
+TEST(GlobalPauseRecorder, RecordedShortcutsComeBackFromTheStoredText)
+{
+    const struct {
+        int evdev;
+        Qt::KeyboardModifiers modifiers;
+        ModifierSet shown;
+    } cases[] = {
+        {KEY_P, Qt::ControlModifier | Qt::AltModifier, ModifierSet{ModifierSet::control(), ModifierSet::option()}},
+        {KEY_SPACE, Qt::MetaModifier | Qt::ShiftModifier, ModifierSet{ModifierSet::command(), ModifierSet::shift()}},
+        {KEY_KPENTER, Qt::AltModifier, ModifierSet::option()},
+        {KEY_F5, Qt::ShiftModifier, ModifierSet::shift()},
+        {KEY_F5, Qt::NoModifier, ModifierSet()}, // no modifiers is a value too, not a missing one
+    };
+    for (const auto& c : cases) {
+        const std::optional<HotKey> recorded = hotKeyForKeyPress(c.evdev + 8, c.modifiers);
+        ASSERT_TRUE(recorded.has_value()) << "evdev " << c.evdev;
+        const std::optional<HotKey> readBack = HotKey::fromStored(recorded->toStored());
+        ASSERT_TRUE(readBack.has_value()) << "evdev " << c.evdev;
+        EXPECT_EQ(*readBack, *recorded) << "evdev " << c.evdev;
+        EXPECT_EQ(modifierSetOf(*readBack), c.shown) << "evdev " << c.evdev;
+    }
+
+    // A fixed text as well, since a mistake made both in writing and in reading would cancel out
+    // above. 6144 is 4096 for Ctrl plus 2048 for Alt.
+    const QString stored = QStringLiteral("{\"carbonKeyCode\":35,\"carbonModifiers\":6144}");
+    EXPECT_EQ(HotKey::fromStored(stored), hotKeyForKeyPress(KEY_P + 8, Qt::ControlModifier | Qt::AltModifier));
 }
 
 // Gives each test an empty crash folder inside a temporary one. The outer folder also serves as a
